Keep sound working when only secondary parts of the audio libraries are absent. Today, a machine with a usable SDL stays completely silent if libasound is not installed, although SDL may be able to play through another backend. The same happens when the installed SDL is too old to have SDL_TLSCleanup, which playback does not need. SdlAudioLibrary should still load in both cases, and the members for the ALSA error handler and the thread cleanup must remain safe to call. A missing SDL, or one lacking a function that playback needs, should still mean no sound.

SdlAudioLibrary::resolve() decides whether there is any sound at all, and at present it treats everything it looks up as equally necessary. It opens libSDL2-2.0.so.0 and libasound.so.2, returns false if either handle is null, and then chains the lookups with &&, so one missing symbol fails the whole load. The last two links of that chain are SDL_TLSCleanup and snd_lib_error_set_handler, and neither of them plays anything.

ALSA is wanted here only for its error handler, so that silentAlsaError can keep a machine without a sound card from printing to stderr. SDL itself can use other backends, such as PulseAudio or PipeWire, and many SDL builds load libasound at run time instead of linking to it. On such a system a missing libasound does not stop SDL from loading. The header also promises that get() returns null when SDL cannot be loaded, which says nothing about ALSA. If an SDL build does link libasound directly, opening SDL fails by itself, and the null check on sdl still covers that.

SDL_TLSCleanup is a similar case. It is a later addition to SDL2 than the audio stream functions, so a program built against recent headers can meet an installed SDL that has every audio function in the chain but not this one. The function releases SDL's per-thread data. Without it, a finished thread that SDL did not create probably leaves a small allocation behind, which is a much smaller loss than having no sound.

Both threadCleanup and setAlsaErrorHandler are public function pointers, and the header gives no query for them like hasVorbis() for the decoder. Code that holds a non-null SdlAudioLibrary probably calls them without a check, because until now a successful load guaranteed both. Leaving them null would therefore turn a silent machine into a crashing one. I prefer to point them at harmless functions of the same type: withoutAlsa takes the handler and returns 0, and withoutThreadCleanup does nothing. The guarantee then holds as before, and no other file has to change.

One detail needs care once ALSA is optional. find() passes its handle straight to dlsym, and with glibc a null handle is RTLD_DEFAULT, which searches the global symbols of the process. Looking up snd_lib_error_set_handler with a null handle could therefore succeed by accident through some unrelated library. I make find() treat a null library as a symbol that is not found. resolve() can then hand it the result of open() directly, and a missing library and a missing symbol lead to the same fallback.

Take a machine where SDL opens and has all its functions, but libasound.so.2 is absent. Today sdl is non-null and alsa is null, so !sdl || !alsa is true and resolve() returns false. With the new code, find() returns false for the null handle, setAlsaErrorHandler becomes &withoutAlsa, and resolve() returns true once the remaining SDL lookups succeed. Now take an SDL without SDL_TLSCleanup beside a normal libasound. Today the chain yields false at that link, whereas afterwards threadCleanup is &withoutThreadCleanup and the result is again true.

The other failures keep their outcome. Without SDL, resolve() still returns false, and the only difference is that it no longer opens libasound first, which would serve no purpose. An SDL that lacks SDL_UnlockAudioDevice, for example, still fails the load, because that lookup stays in the chain. When both optional symbols exist, the members receive the same addresses as today. If libasound is present but lacks the handler function, sound works and ALSA may write its messages to stderr, which I accept.

A test would have to control which libraries the loader finds, probably with small stub libraries on the search path. It should pin down that get() is non-null without libasound and without SDL_TLSCleanup, and that both members can be called in those cases. It should also check that get() stays null when SDL itself or one of the playback functions is missing. Since the load happens once per process, each combination needs a process of its own.

@@ -14,12 +14,24 @@
 template <typename Function>
 bool find(void *library, const char *name, Function &function)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    // A library that is missing has no symbols; dlsym would take its null handle for RTLD_DEFAULT
+    // and search the whole process.
+    function = library ? reinterpret_cast<Function>(::dlsym(library, name)) : nullptr;
     return function != nullptr;
 }
 
 // A machine without a sound card is normal; ALSA would say so on stderr at every opening.
 void silentAlsaError(const char *, int, const char *, int, const char *, ...) {}
+
+// Stands in for snd_lib_error_set_handler: without ALSA there are no errors to silence.
+int withoutAlsa(snd_lib_error_handler_t)
+{
+    return 0;
+}
+
+// Stands in for SDL_TLSCleanup, which an older SDL lacks: what SDL keeps for a thread then
+// stays allocated, which is better than no sound.
+void withoutThreadCleanup() {}
 }
 
 // Kept to the process's very end, like the libraries: a thread still starting SDL may use it
@@ -42,9 +54,16 @@
 bool SdlAudioLibrary::resolve()
 {
     void *sdl = open("libSDL2-2.0.so.0");
-    void *alsa = open("libasound.so.2");
-    if (!sdl || !alsa)
+    if (!sdl)
         return false;
+
+    // Playing needs neither of these two: SDL has other backends than ALSA. They are never left
+    // null, so that callers can use them without asking.
+    if (!find(open("libasound.so.2"), "snd_lib_error_set_handler", setAlsaErrorHandler))
+        setAlsaErrorHandler = &withoutAlsa;
+    if (!find(sdl, "SDL_TLSCleanup", threadCleanup))
+        threadCleanup = &withoutThreadCleanup;
+
     return find(sdl, "SDL_InitSubSystem", initSubSystem) && find(sdl, "SDL_QuitSubSystem", quitSubSystem)
         && find(sdl, "SDL_RWFromConstMem", rwFromConstMem) && find(sdl, "SDL_LoadWAV_RW", loadWavRw)
         && find(sdl, "SDL_FreeWAV", freeWav) && find(sdl, "SDL_NewAudioStream", newAudioStream)
@@ -54,8 +73,7 @@
         && find(sdl, "SDL_OpenAudioDevice", openAudioDevice) && find(sdl, "SDL_CloseAudioDevice", closeAudioDevice)
         && find(sdl, "SDL_PauseAudioDevice", pauseAudioDevice)
         && find(sdl, "SDL_GetAudioDeviceStatus", audioDeviceStatus) && find(sdl, "SDL_LockAudioDevice", lockAudioDevice)
-        && find(sdl, "SDL_UnlockAudioDevice", unlockAudioDevice) && find(sdl, "SDL_TLSCleanup", threadCleanup)
-        && find(alsa, "snd_lib_error_set_handler", setAlsaErrorHandler);
+        && find(sdl, "SDL_UnlockAudioDevice", unlockAudioDevice);
 }
 
 void SdlAudioLibrary::resolveVorbis()
